Asking for an audio clip's data ahead of time has no effect for music in the web build. The clip is marked as loaded at once, but its download from the site begins only when the clip is first played, so the opening of a track can come late on a slow connection. Loading a music clip should start that download right away, so that a scene can ask for its track early. The clip must still count as loaded immediately, because the game must not wait for music. Effects in the preloaded data need no download.

Today `load` does nothing but set `clip.loaded` to true and `clip.loading` to false. Its comment gives the reason: the effects are decoding already, and the music comes when it plays. For effects that is enough. For music it means that a request to load the data is answered with "done" although no download has begun.

The address of a music file is worked out in `start`, which is the wrong moment for anyone who wants to be early. `start` builds the file name from the clip and `extension_`, checks whether that file is in the preloaded audio folder, and passes `stepfall_audio_play` either a null address or one under `music/`. The page therefore learns of a track only when it is told to play it.

The page interface already offers what is needed. `stepfall_audio_fetch` takes a name and either a path in the preloaded data or, with a null path, an address on the site. So `load` can make that second kind of call with the same name and address that `start` passes later. No new glue function is required, and the class interface stays as it is.

Take a clip named "theme" with the extension ".ogg" and no such file in the preloaded data. Under the present lines, `load` makes no call to the page and marks the clip as loaded. Under the new lines it first calls `stepfall_audio_fetch` with "theme", a null path and "music/theme.ogg", and then marks the clip exactly as before. A clip named "jump" whose file is preloaded causes no fetch in either version, because its address lookup comes back empty.

`load` and `start` must agree on which clips are preloaded and on the address of the others, or the early download would serve the wrong file. I therefore move that decision out of `start` into `musicUrl`, which returns an empty optional for a preloaded file and the site address otherwise. `start` turns the empty optional into the null pointer that it passes today, so the arguments to `stepfall_audio_play` do not change. The comment about a failed file check counting as not preloaded moves with the code that it explains.

The name check in `play` has to apply to `load` as well, since both now turn a clip's name into a file name. I put the condition into `namesAudioFile` and negate it in `play`, so the same names are refused there: an empty one, one containing a slash, and one that `isSafeResourcePath` rejects. When `load` meets such a name it requests nothing and still marks the clip as loaded. It writes no log line either, because `play` already reports the name when the clip is used, and two messages for one bad clip would only add noise.

Repeated requests need some care, because music files are large. If `clip.loaded` is already true on entry, `load` does not ask again. It also skips the fetch when some entry in `voices_` holds the same clip name, since `play` records the voice and starts it, and starting it has already given the page the address. Both checks use state that is at hand. A separate set of requested names would be more thorough, but it would need a new member in the class for a case that the page glue is better placed to handle.

That leaves two cases in which a name can reach the page twice: two `AudioClip` objects with the same name, and a clip that was played and stopped before anyone loaded it. The later `stepfall_audio_play` also still carries the address after an early fetch. I expect the JavaScript side to keep sounds by name and reuse one that is present or on its way, because effects are fetched by name and then played with a null address. This still has to be checked in the glue, since the benefit of the early download depends on it.

I considered leaving `clip.loading` set until the download finishes, which would describe the state of the data more exactly. I decide against it. `stepfall_audio_fetch` returns nothing and takes no callback, so the backend has no way to learn when the data arrives. A scene that waits for `loaded` would also be held up by a slow connection, or for good by a failed download, and the present comment says plainly that sound does not hold the game. I keep that promise and reword the comment, because "the music comes when it plays" is no longer true of a clip that has been loaded.

Fetching all the music in the constructor would be simpler for callers, but it would defeat the purpose of keeping music out of the first download. It is also impossible from the preloaded folder, which does not list those files. With the work in `load`, the scene decides which track is worth having early, and a clip that nobody loads is still fetched when it first plays. `AudioSource::loadAudioData` is the natural way for a scene to ask.

A test with recording versions of the page functions should pin down a few things. Loading "theme" without a preloaded file makes one fetch with a null path and "music/theme.ogg", and loading the same clip object again makes none. Loading a preloaded clip, a clip with a refused name, or a clip whose name is held by a current voice makes no fetch. In all of these cases `loaded` is true and `loading` is false afterwards. Playing should be covered too, to show that a preloaded effect still gets a null address and a music clip still gets its `music/` address.

@@ -2,7 +2,8 @@
  * Keeps one Voice per audio source, keyed by the source's id, and steers the page's sound under
  * that same id. play checks the clip's name, records the voice and starts it; setPosition starts
  * it again from the record, and setMute updates the record as well as the sound. Calls for a
- * source without a record do nothing.
+ * source without a record do nothing. load goes by the clip and not by a source: it has the page
+ * fetch a music file ahead of its first play.
  */
 #include "frontend/web/web_audio_backend.h"
 
@@ -11,6 +12,8 @@
 #include "engine/audio_source.h"
 #include "engine/resources.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +23,23 @@
 
 constexpr std::string_view AUDIO_FOLDER = "Audio";
 constexpr std::string_view MUSIC_FOLDER = "music/";
+
+// A clip's name comes from content: it must name a file inside the audio folder.
+bool namesAudioFile(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos &&
+           engine::isSafeResourcePath(std::string(AUDIO_FOLDER) + "/" + name);
+}
+
+// The address on the site of a clip's file, or nothing when the file is in the preloaded data.
+std::optional<std::string> musicUrl(const std::filesystem::path& contentRoot, const std::string& file) {
+    std::error_code error;
+    // A failed check counts as not preloaded, so clip "theme" with extension ".mp3" is then fetched
+    // from "music/theme.mp3".
+    if (std::filesystem::is_regular_file(contentRoot / AUDIO_FOLDER / file, error)) {
+        return std::nullopt;
+    }
+    return std::string(MUSIC_FOLDER) + file;
+}
 
 }  // namespace
 
@@ -41,13 +61,8 @@
 }
 
 void WebAudioBackend::start(std::uint64_t id, const Voice& voice, float seconds) {
-    std::error_code error;
-    const std::string file = voice.clip + extension_;
-    // A failed check counts as not preloaded, so clip "theme" with extension ".mp3" is then played
-    // from "music/theme.mp3".
-    const bool preloaded = std::filesystem::is_regular_file(contentRoot_ / AUDIO_FOLDER / file, error);
-    const std::string url = std::string(MUSIC_FOLDER) + file;
-    stepfall_audio_play(static_cast<double>(id), voice.clip.c_str(), preloaded ? nullptr : url.c_str(), seconds,
+    const std::optional<std::string> url = musicUrl(contentRoot_, voice.clip + extension_);
+    stepfall_audio_play(static_cast<double>(id), voice.clip.c_str(), url ? url->c_str() : nullptr, seconds,
                         voice.loop ? 1 : 0, voice.mute ? 1 : 0);
 }
 
@@ -59,9 +74,7 @@
         return;
     }
     const std::string& name = source.clip->name;
-    // A clip's name comes from content: it must name a file inside the audio folder.
-    if (name.empty() || name.find('/') != std::string::npos ||
-        !engine::isSafeResourcePath(std::string(AUDIO_FOLDER) + "/" + name)) {
+    if (!namesAudioFile(name)) {
         log_.write("audio: no file for clip \"" + name + "\"; it plays silently");
         return;
     }
@@ -93,8 +106,22 @@
     }
 }
 
-// The effects are decoding already and the music comes when it plays: neither holds the game.
+// The effects are decoding already and the music starts downloading here. Neither holds the game:
+// the clip counts as loaded at once, even while its file is still on the way.
 void WebAudioBackend::load(engine::AudioClip& clip) {
+    // The page has been given the address of a clip that is marked as loaded or that a voice
+    // plays, so neither is asked for again.
+    const bool requested = clip.loaded || std::any_of(voices_.begin(), voices_.end(), [&clip](const auto& entry) {
+                               return entry.second.clip == clip.name;
+                           });
+    // A refused name is passed over without a word: play reports it when the clip is used.
+    if (!requested && namesAudioFile(clip.name)) {
+        const std::optional<std::string> url = musicUrl(contentRoot_, clip.name + extension_);
+        if (url) {
+            // The same name and address that start passes when the clip plays.
+            stepfall_audio_fetch(clip.name.c_str(), nullptr, url->c_str());
+        }
+    }
     clip.loaded = true;
     clip.loading = false;
 }
